When the binary readout is asked to mark reserved or differing bits and a mark does not appear, nothing says why. The control may not be a GtkEntry, the toolkit may draw no marks, or a bit may have no digit in the text, and each case passes in silence. We want wxWidgets trace output under the mask tessarin-binary-marks that says which marks were drawn, how, and which were not drawn and for what reason. It must stay quiet unless that mask is enabled, and what the readout shows must not change.

showMarkedBinary receives a text and two bit masks, and it has several ways of ending up with fewer marks than the masks ask for. All of them are silent. If the widget is null or not a GtkEntry, the function calls replaceText and returns, so reserved and differing are dropped. On toolkits other than GTK 3 the two mask parameters do not even have names. In addMarks, a bit for which groupedBinaryDigit finds no digit is passed over with a bare continue.

The last case is the most awkward one, because everything else looks right. Take the text "0010 1010", which has eight digits, with reserved at 0 and differing at 0x100. Bit 8 would need a ninth digit counted from the right, so groupedBinaryDigit returns nothing, the loop continues, and the readout appears with no tint at all. Someone who expects a difference to be marked cannot tell this from a comparison that found none. A reference that has a bit set above the digits on display could probably lead here.

Even when marks are drawn, there are three different outcomes: the entry's own attribute list is changed in place, a new list is set, or the wanted list equals the one already shown and is discarded. These differ in layout cost and in what GTK does, so a drawing fault is hard to narrow down without knowing which one ran. The trace should therefore name the outcome as well as the failures.

wxWidgets is already the library here, and its wxLogTrace suits this job better than wxLogDebug or a warning. The comment on replaceText says the readout is rewritten at every press, so an unconditional message would flood the log. A fallback to plain text is also not an error the user should see in a dialog. A named trace mask lets a developer ask for exactly these messages, either through wxLog::AddTraceMask or through the WXTRACE environment variable where the build supports it.

I put the check and the formatting in one small helper, traceMarks, ahead of the toolkit conditional so that both versions of showMarkedBinary can use it. It returns at once when both masks are zero, and then when the trace mask is not enabled. Only after that does it build the message. wxLogTrace alone would still evaluate its arguments before finding the mask disabled, which would mean formatting two hex values and copying the text on each marked write for nothing.

The masks are std::uint64_t, whose underlying type differs between platforms, and wxWidgets checks format specifiers against argument types. Rather than pick a specifier that is right on one platform and wrong on another, I format them with formatGroupedHex at kMaxRegisterBits and pass strings. The message reads in the same grouped form the program uses for hex, and bits above a narrow register stay visible, which is just what the missing-digit case needs. I complete the message as a wxString before the wxLogTrace call, so a build that compiles tracing out has no unused parameters.

addMarks is the one place that knows which bits found a digit, so it should collect them and return them. It reports the rest itself, since that report is the same whichever list it is filling. The callers combine the returned bits with reserved and differing, so a message that says marks were drawn names just the bits that got attributes. Reporting the requested masks there instead would be simpler, but it would claim a mark on bit 8 in the example above.

With the new lines, that example produces "without a digit: reserved 0000_0000_0000_0000, differing 0000_0000_0000_0100" followed by the text, once the trace mask is enabled. If differing is 0x102 instead, bit 1 does have a digit. The same message about 0x100 comes first, and then a second message names 0x2 as drawn, together with the way it was drawn. Today both inputs leave no trace whatsoever.

To tell a new list from an equal one, I need the result of pango_attr_list_equal after the decision is made. I hold it in a bool that is true when a list is shown and equals the wanted one, and call gtk_entry_set_attributes when it is false. That is the exact negation of the present condition, including the null check that comes before the comparison, so the entry is given a new list in the same cases as now.

A call with both masks at zero stays silent, even when it clears earlier marks. The trace is about marks that were asked for, and a line for each ordinary keypress would bury the useful ones. The attributes, their order and the replaceText calls remain as they are, so the readout itself looks the same with tracing on or off.

A test can install its own wxLog target and enable the mask with wxLog::AddTraceMask. It should pin down that the eight-digit text with differing at 0x100 reports the missing digit, that 0x102 on a GTK entry reports the two bits separately, and that zero masks report nothing. It should also check that nothing arrives while the mask is disabled. A further check that the control's value equals the given text in each case would guard the part users depend on.

@@ -4,6 +4,7 @@
 #include "profile/RegisterDescription.h"
 #include "text/HexText.h"
 
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #if defined(__WXGTK3__)
@@ -11,6 +12,27 @@
 #endif
 
 namespace tessarin::look {
+
+namespace {
+
+// What becomes of the marks is traced under this wxLog mask, for when one
+// that should be there is not.
+constexpr char kTraceMask[] = "tessarin-binary-marks";
+
+// Traces WHAT became of the marks of RESERVED and DIFFERING bits on TEXT.
+// Silent when there are none; the message is built only when the mask is
+// enabled, as the readout is rewritten at every press.
+void traceMarks(const char* what, const wxString& text, std::uint64_t reserved, std::uint64_t differing)
+{
+    if ((reserved | differing) == 0 || !wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const wxString message = wxString::Format("%s: reserved %s, differing %s, on \"%s\"", what,
+                                              formatGroupedHex(reserved, kMaxRegisterBits),
+                                              formatGroupedHex(differing, kMaxRegisterBits), text);
+    wxLogTrace(kTraceMask, "%s", message);
+}
+
+} // namespace
 
 #if defined(__WXGTK3__)
 
@@ -29,9 +51,12 @@
     pango_attr_list_insert(list, attribute);
 }
 
-// The marks of RESERVED and DIFFERING bits on TEXT, added to LIST.
-void addMarks(PangoAttrList* list, const wxString& text, std::uint64_t reserved, std::uint64_t differing)
+// The marks of RESERVED and DIFFERING bits on TEXT, added to LIST. Returns
+// the bits that got their marks; those without a digit in TEXT are traced.
+std::uint64_t addMarks(PangoAttrList* list, const wxString& text, std::uint64_t reserved,
+                       std::uint64_t differing)
 {
+    std::uint64_t placed = 0;
     // The digits are ASCII: a character's place is its byte index.
     for (int bit = 0; bit < kMaxRegisterBits; ++bit) {
         const std::uint64_t one = std::uint64_t{1} << bit;
@@ -40,6 +65,7 @@
         const auto at = groupedBinaryDigit(text, bit);
         if (!at)
             continue;
+        placed |= one;
         if (differing & one) {
             addTo(list, pango_attr_background_new(kTint[0], kTint[1], kTint[2]), *at);
             addTo(list, pango_attr_background_alpha_new(kTintAlpha), *at);
@@ -50,6 +76,8 @@
             addTo(list, pango_attr_weight_new(PANGO_WEIGHT_BOLD), *at);
         }
     }
+    traceMarks("without a digit", text, reserved & ~placed, differing & ~placed);
+    return placed;
 }
 
 gboolean every(PangoAttribute*, gpointer)
@@ -63,6 +91,7 @@
 {
     GtkWidget* widget = readout.GetHandle();
     if (widget == nullptr || !GTK_IS_ENTRY(widget)) {
+        traceMarks("not drawn, the readout is no GtkEntry", text, reserved, differing);
         replaceText(readout, text);
         return;
     }
@@ -74,12 +103,16 @@
         // changed in place, the marks cost no layout of their own.
         if (PangoAttrList* removed = pango_attr_list_filter(shown, every, nullptr))
             pango_attr_list_unref(removed);
-        addMarks(shown, text, reserved, differing);
+        const std::uint64_t placed = addMarks(shown, text, reserved, differing);
+        traceMarks("drawn in place", text, reserved & placed, differing & placed);
     } else if (marked || shown != nullptr) {
         PangoAttrList* wanted = pango_attr_list_new();
-        addMarks(wanted, text, reserved, differing);
-        if (shown == nullptr || !pango_attr_list_equal(shown, wanted))
+        const std::uint64_t placed = addMarks(wanted, text, reserved, differing);
+        const bool alreadyShown = shown != nullptr && pango_attr_list_equal(shown, wanted);
+        if (!alreadyShown)
             gtk_entry_set_attributes(entry, wanted);
+        traceMarks(alreadyShown ? "drawn already" : "drawn with a new list", text, reserved & placed,
+                   differing & placed);
         pango_attr_list_unref(wanted);
     }
     replaceText(readout, text);
@@ -88,8 +121,9 @@
 #else
 
 // Other toolkits: the note beside the readout says it in words alone.
-void showMarkedBinary(wxTextCtrl& readout, const wxString& text, std::uint64_t, std::uint64_t)
+void showMarkedBinary(wxTextCtrl& readout, const wxString& text, std::uint64_t reserved, std::uint64_t differing)
 {
+    traceMarks("not drawn by this toolkit", text, reserved, differing);
     replaceText(readout, text);
 }
 
